Saving over an existing codeplug file hands it to whoever saved it: the old owner and group are lost, so colleagues sharing the file through a group can lose access. A save should keep both where the system permits, and still succeed where it does not.

A stream opened for writing does not write into the old file. It creates a new one with `mkstemp`, and that file later takes the target's place. `fchmod` with `ModeFor(target)` sets the permission bits, but nothing sets the owner or group, so the file keeps what `mkstemp` gave it: the saving user and, usually, that user's primary group. Copied group permissions then apply to the wrong group.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 50. Today the replacement ends up as 1002:1002, and the other members of group 50 lose their write access. With the change it becomes 1002:50. If root saves the same file, it becomes 1001:50 instead of 0:0. A target that does not exist yet has no ownership to copy, so `stat` fails and the new file is left alone.

I try owner and group together first, then the group alone. An ordinary user may not give a file away, and a refused `fchown` changes neither value, so a single combined call would lose the group in exactly the shared case. Writing into the old file directly would keep its ownership, but it would give up the protection of the temporary file. If both calls are refused, for example because the user is not in the group, I let the save continue with today's ownership. Failing there would block saves that work now.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`. A test can give an existing file one of the user's supplementary groups, save over it and compare `st_gid` and the mode afterwards, skipping when the user has no such group. The owner case needs root. `Commit` should still return 0 when the ownership cannot be kept.

@@ -58,6 +58,19 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a codeplug shared through
+// a group stays with that group whoever saves it. A file that does not exist yet has none to keep.
+void KeepOwnership(int fd, const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return;
+  // Only a privileged user may give a file to another owner, and that refusal turns down the group
+  // as well. The second call then asks for the group alone, which a member of it may set.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The user is not in the group, or the file system keeps no owners. Neither is worth losing a
+    // save over, so the new file stays as it was created.
+  }
+}
+
 // Makes the rename itself last through a power loss, as the new name is an entry in the directory.
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +99,8 @@
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) {
       tempPath = pattern;
+      // Before the fchmod, because a change of owner or group can clear the set-ID mode bits.
+      KeepOwnership(fd, target);
       // mkstemp creates the file with mode 0600, hence the fchmod. Until fdopen succeeds the
       // descriptor is not owned by a FILE and must be closed here.
       if (fchmod(fd, ModeFor(target)) != 0 || (file = fdopen(fd, "wb")) == nullptr) {
